The sign-in lifecycle tests should prove that a request and its journal entry belong to the same operation. Today the resend test compares idempotency headers only with each other, so two requests that both lack the header look like a correct resend. The rejection test accepts "entry removed" even when no entry was ever written. Please have the resend, recovery, owed logout, key refresh and rejection tests check the journal too, show whether a refused sign-in is repeated under its old key, and cover a session key that changes between two attempts. No existing check may be lost.

These tests are about one promise: an operation is written to the journal before it is sent, and a later attempt either reuses exactly that operation or starts a fresh one. The evidence for the promise is in two places, the idempotency header of the request and the entry in storage. The lines I want to change mostly look at one of the two, and they rarely look while the request is out.

The resend test shows the first weakness. It compares the idempotency-key header of `rig.sent[0]` with that of `rig.sent[1]` and expects them to be equal. The rig's `header()` returns an empty string for an absent header, so if both requests lose the header, the comparison is "" against "" and passes. The next line compares the body's "o" object, which is useful, but it says nothing about the header.

The rejection loop has a similar hole. For code 4003 it expects `!rig.journalEntry().has_value()` to equal `row.removed`, which is true. If the sign-in never journalled anything, `journalEntry()` gives nullopt, the left side is true, and the row passes. The test then says that the entry was removed although there was nothing to remove. The rows 2001 and 4100 have the same problem.

For the rows 5000 and 3002 the loop only learns that some entry exists. The reason for keeping an entry is that the same operation can be sent again under the same key, and the loop does not try that. An entry that stays but is ignored by the next attempt would satisfy the present check.

The best moment to check the journal is while the request is out, because afterwards a successful sign-in has already cleared its entry. A scripted reply runs at exactly that moment. So I want a fixture helper, `queueReply`, that wraps any reply, calls `expectJournalled` with the request, and then runs the wrapped reply. A lost, refused or successful reply keeps its behaviour, since the wrapper returns its value or lets its exception through.

`expectJournalled` requires a non-empty idempotency header, requires an entry in storage, and expects the entry's id to equal the header. It also compares the entry's action with the body's "a" and the entry's "key_id" with `options.keyId`. Once the header is known to be non-empty, every later comparison between two requests that went through `queueReply` means what it says.

One trap needs care. `failureOf` catches every exception and hands it back, and most of these tests only check that the result is not null. If the journal check threw, for example from `at()` on a missing field, that exception would pass for the expected failure of the action. I therefore read the fields with `value()` and an empty default, so a missing id shows up as a mismatch that gtest records. `ASSERT_TRUE` on the entry returns from the void helper without throwing, so the reply still runs and the failure is still recorded.

I considered repeating explicit checks in a lambda in each test. That would put the same block around lost, refused and successful replies alike, and the next test would easily leave it out. Putting the check into the rig's own `send()` would reach every request, but it would change a shared helper and would also bind requests for which I do not want to claim it. A fixture method lets each test choose.

The owed logout is the case where I choose not to use it for one request. The first logout goes through `queueReply`, because the lifecycle's contract is that each action is journalled before it is sent. When the next sign-in sends that logout again, the token may come from the journal or from memory, and whether the entry is still in storage at that moment would have to be checked in the implementation. I leave that reply queued directly, and the comparison with the first request's key covers it. I also pin that the sign-in which follows has a key of its own and leaves no entry.

In the rejection loop I repeat the same sign-in after each refusal, this time with a lost reply. For 4003 the first request might carry the id ending in 000000000001, and the second has to carry a different one, because the entry is gone. For 5000 both requests must carry the same id, because the entry was kept. I use a lost reply for the repetition because a success would commit a session into the bundle, and the next row would then start from a different state.

That second attempt leaves an entry in every row, including the rows whose first entry was removed. The clean-up at the end of the loop is therefore needed for all five codes, and its comment, which speaks of what a kept entry would carry over, has to say so. I also assert that each row adds exactly two requests, because otherwise the index of the second one could point at the wrong request or past the end.

The key change is the missing partner of the different-password case. The resend test drops an entry because the input differs, and the key refresh test changes the key within one action, after a 1001. Neither changes the key between two separate attempts with the same input. The log line about a dropped operation reports owner, action and key as separate matches, so a different key is a reason to drop an entry. The new test loses a reply under "key-1", switches the rig to "key-2" with other key bytes, and expects a new idempotency key.

It then goes one step further: a third attempt under "key-2" has to reuse the second request's id, and the single commit has to name that id and "key-2". This separates "the old entry is dropped once" from "the entry is never matched again after a change", which the first two requests alone would not tell apart. I do not pin the text of the log line here, since the existing test already covers its form and the requests are the behaviour that matters.

The recovery test dereferences the result of `journalEntry()` straight away. I want it to assert that the entry exists and carries the id of the request that was lost, because the whole test builds the completed bundle on that id. The key refresh test only needs its four replies to go through `queueReply`, which shows that each attempt's entry names the key that its request used. All present checks stay, and where I replace the header comparison in the resend test, the same two values are still compared.

@@ -38,6 +38,36 @@
             return std::current_exception();
         }
         return nullptr;
+    }
+    // The idempotency key a request went out under. The rig gives an empty string for an absent
+    // header, so two requests without one would pass for a resend; queueReply rules that out.
+    static QString sentId(const AuthTestRig::Sent& s) { return s.header(QStringLiteral("idempotency-key")); }
+    // The id in the journal entry as storage has it now, empty when there is none.
+    QString journalId() const
+    {
+        const std::optional<Json> entry = rig.journalEntry();
+        return entry ? toQString(entry->value("id", std::string())) : QString();
+    }
+    // Holds a request against the journal; meant for the time while that request is out. Fields
+    // are read with a default, because an exception thrown from here would reach failureOf and
+    // pass for the failure the test expects of the action.
+    void expectJournalled(const AuthTestRig::Sent& s) const
+    {
+        EXPECT_FALSE(sentId(s).isEmpty());
+        const std::optional<Json> entry = rig.journalEntry();
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(journalId(), sentId(s));
+        EXPECT_EQ(entry->value("action", std::string()), s.body.value("a", std::string()));
+        EXPECT_EQ(s.options.keyId, toQString(entry->value("key_id", std::string())));
+    }
+    // Queues a reply that first checks that the request it answers is the operation in the
+    // journal, then does what the given reply does, be it an answer or an exception.
+    void queueReply(AuthTestRig::Reply reply)
+    {
+        rig.replies.push_back([this, reply = std::move(reply)](const AuthTestRig::Sent& s) {
+            expectJournalled(s);
+            return reply(s);
+        });
     }
     // Puts "k" before "e" on purpose of order: the first test expects them sorted in the request.
     static Json credentials(const char* password = "secret1") { return Json { { "k", password }, { "e", "a@b.test" } }; }
@@ -106,23 +136,29 @@
 TEST_F(ClientAuthLifecycleTest, ALostReplyIsResentUnderTheSameKeyAndOtherInputDropsTheOldEntry)
 {
     AppLogCapture log;
-    rig.replies.push_back(AuthTestRig::lostReply());
+    queueReply(AuthTestRig::lostReply());
     EXPECT_NE(failureOf("auth.login", credentials()), nullptr);
     // A lost reply leaves it unknown whether the service acted, so the entry has to stay for the
     // resend.
     ASSERT_TRUE(rig.journalEntry().has_value());
-
-    rig.replies.push_back(AuthTestRig::lostReply());
+    ASSERT_EQ(rig.sent.size(), 1);
+    EXPECT_EQ(journalId(), sentId(rig.sent[0]));
+
+    queueReply(AuthTestRig::lostReply());
     EXPECT_NE(failureOf("auth.login", credentials()), nullptr);
     ASSERT_EQ(rig.sent.size(), 2);
-    EXPECT_EQ(rig.sent[0].header(QStringLiteral("idempotency-key")), rig.sent[1].header(QStringLiteral("idempotency-key")));
+    EXPECT_EQ(sentId(rig.sent[0]), sentId(rig.sent[1]));
     // Comparing the whole object covers the creation time too, not only the id.
     EXPECT_EQ(rig.sent[0].body.at("o"), rig.sent[1].body.at("o"));
-
-    rig.replies.push_back(AuthTestRig::replyWith(AuthTestRig::signInReply("st_two")));
+    // A second loss settles nothing either, so the same operation is still the one to resend.
+    EXPECT_EQ(journalId(), sentId(rig.sent[0]));
+
+    queueReply(AuthTestRig::replyWith(AuthTestRig::signInReply("st_two")));
     // Only the password differs. Owner, action and key still match, hence the three true values in
     // the log line, yet the old entry may not be reused for other input.
     perform("auth.login", credentials("another"));
+    // Neither the dropped operation nor the finished one is left behind.
+    EXPECT_FALSE(rig.journalEntry().has_value());
     ASSERT_EQ(rig.sent.size(), 3);
     EXPECT_NE(rig.sent[2].header(QStringLiteral("idempotency-key")), rig.sent[0].header(QStringLiteral("idempotency-key")));
     EXPECT_TRUE(log.contains(QStringLiteral("[ClientAuthLifecycle] dropping unresolved auth.login operation that no longer matches this "
@@ -132,8 +168,12 @@
 
 TEST_F(ClientAuthLifecycleTest, AnOperationTheBundleShowsCompletedIsAnsweredFromTheStoredResult)
 {
-    rig.replies.push_back(AuthTestRig::lostReply());
+    queueReply(AuthTestRig::lostReply());
     EXPECT_NE(failureOf("auth.login", credentials()), nullptr);
+    // The bundle below is built on this id, so it has to be the one the service was given.
+    ASSERT_TRUE(rig.journalEntry().has_value());
+    ASSERT_EQ(rig.sent.size(), 1);
+    EXPECT_EQ(journalId(), sentId(rig.sent[0]));
     const Json entry = *rig.journalEntry();
     // The result was committed, but the journal entry outlived it (the process ended between).
     const Json stored = AuthTestRig::signInReply("st_done").at("d");
@@ -165,7 +205,7 @@
     rig.bundle["session_token"] = "st_old";
     rig.bundle["account_owner"] = "user-7";
     rig.saveBundle();
-    rig.replies.push_back(AuthTestRig::lostReply());
+    queueReply(AuthTestRig::lostReply());
     EXPECT_NE(failureOf("auth.logout", Json::object()), nullptr);
     ASSERT_EQ(rig.sent.size(), 1);
     // A logout carries a session token and goes by another route than the sign-in, which uses the
@@ -178,10 +218,15 @@
 
     // The order of the queue matters: the refusal answers the owed logout and the second reply
     // answers the sign-in.
+    // The refusal is queued without the journal check; the comparison with the first request's
+    // key below is what ties the owed logout to its operation.
     rig.replies.push_back(AuthTestRig::rejectWith(2002));
-    rig.replies.push_back(AuthTestRig::replyWith(AuthTestRig::signInReply("st_new")));
+    queueReply(AuthTestRig::replyWith(AuthTestRig::signInReply("st_new")));
     perform("auth.login", credentials());
     ASSERT_EQ(rig.sent.size(), 3);
+    // The sign-in is an operation of its own and does not borrow the key of the logout.
+    EXPECT_NE(sentId(rig.sent[2]), sentId(rig.sent[0]));
+    EXPECT_FALSE(rig.journalEntry().has_value());
     EXPECT_EQ(rig.sent[1].body.at("a"), "auth.logout");
     // The bundle has no token any more, so this one can only come from what was kept for the owed
     // logout.
@@ -190,11 +235,37 @@
     EXPECT_EQ(rig.sent[2].body.at("a"), "auth.login");
 }
 
+TEST_F(ClientAuthLifecycleTest, AnEntryMadeUnderAnotherKeyIsReplacedAndTheNewOneIsResent)
+{
+    queueReply(AuthTestRig::lostReply());
+    EXPECT_NE(failureOf("auth.login", credentials()), nullptr);
+    ASSERT_EQ(rig.sent.size(), 1);
+    EXPECT_EQ(rig.sent[0].options.keyId, QStringLiteral("key-1"));
+
+    // The key changes between two attempts with the same input, without any refusal.
+    rig.keyId = QStringLiteral("key-2");
+    rig.key = QByteArray(32, 'r');
+    queueReply(AuthTestRig::lostReply());
+    EXPECT_NE(failureOf("auth.login", credentials()), nullptr);
+    ASSERT_EQ(rig.sent.size(), 2);
+    EXPECT_EQ(rig.sent[1].options.keyId, QStringLiteral("key-2"));
+    EXPECT_NE(sentId(rig.sent[1]), sentId(rig.sent[0]));
+
+    // With the key left alone, the replacement is resent like any other lost operation.
+    queueReply(AuthTestRig::replyWith(AuthTestRig::signInReply("st_changed")));
+    perform("auth.login", credentials());
+    ASSERT_EQ(rig.sent.size(), 3);
+    EXPECT_EQ(sentId(rig.sent[2]), sentId(rig.sent[1]));
+    ASSERT_EQ(rig.commits.size(), 1);
+    EXPECT_EQ(rig.commits[0].completedAuthOperation, sentId(rig.sent[1]));
+    EXPECT_EQ(rig.commits[0].expectedKeyId, QStringLiteral("key-2"));
+}
+
 TEST_F(ClientAuthLifecycleTest, KeyRejectedOnceRefreshesTheKeyAndTriesOnceMoreUnderTheNewKey)
 {
     rig.refreshGivesKeyId = QStringLiteral("key-2");
-    rig.replies.push_back(AuthTestRig::rejectWith(1001));
-    rig.replies.push_back(AuthTestRig::replyWith(AuthTestRig::signInReply("st_after")));
+    queueReply(AuthTestRig::rejectWith(1001));
+    queueReply(AuthTestRig::replyWith(AuthTestRig::signInReply("st_after")));
     perform("auth.login", credentials());
     ASSERT_EQ(rig.sent.size(), 2);
     EXPECT_EQ(rig.refreshes, 1);
@@ -203,9 +274,9 @@
     EXPECT_NE(rig.sent[0].header(QStringLiteral("idempotency-key")), rig.sent[1].header(QStringLiteral("idempotency-key")));
 
     rig.refreshGivesKeyId = QStringLiteral("key-3");
-    rig.replies.push_back(AuthTestRig::rejectWith(1001));
+    queueReply(AuthTestRig::rejectWith(1001));
     // The second refusal must end the action even though a refresh would succeed again.
-    rig.replies.push_back(AuthTestRig::rejectWith(1001));
+    queueReply(AuthTestRig::rejectWith(1001));
     const std::exception_ptr e = failureOf("auth.login", credentials("x"));
     ASSERT_NE(e, nullptr);
     EXPECT_THROW(std::rethrow_exception(e), EncryptedHttpException);
@@ -223,10 +294,19 @@
     // The first three codes settle the operation, so its entry goes; after 5000 and 3002 it stays
     // and can be resent.
     for (const Row row : { Row { 4003, true }, Row { 2001, true }, Row { 4100, true }, Row { 5000, false }, Row { 3002, false } }) {
-        rig.replies.push_back(AuthTestRig::rejectWith(row.code));
+        const qsizetype first = rig.sent.size();
+        // The journal check shows that there was an entry to remove in the first place.
+        queueReply(AuthTestRig::rejectWith(row.code));
         EXPECT_NE(failureOf("auth.login", credentials()), nullptr);
         EXPECT_EQ(!rig.journalEntry().has_value(), row.removed) << row.code;
-        // Clears what a kept entry would carry into the next row, so that each code is judged
+
+        // The same sign-in again: a kept entry gives its key to the new request, a removed one
+        // does not. The reply is lost, so that no session is committed for the next row to meet.
+        queueReply(AuthTestRig::lostReply());
+        EXPECT_NE(failureOf("auth.login", credentials()), nullptr);
+        ASSERT_EQ(rig.sent.size(), first + 2) << row.code;
+        EXPECT_EQ(sentId(rig.sent[first]) == sentId(rig.sent[first + 1]), !row.removed) << row.code;
+        // Clears the entry that the lost reply leaves in every row, so that each code is judged
         // alone.
         awaitVirtual(clock(), rig.storage.remove(QStringLiteral("security_client_identity_auth_operations")));
     }
